Test builds can kill a write at just one moment, before the rename, and on a file system that supports files without a name they have no way to reach create_beside's fallback. The lock-before-name rule and the unlocked mark therefore go untested there.

Let KESTRAVON_TEST_KILL_AT also name before-name, after-name, before-lock and after-rename (the last in place_as), in the same form as before-rename. Let KESTRAVON_TEST_UNNAMED_FAILS force the fallback: "open" as if the file system cannot make an unnamed file, "link" as if /proc were missing. Builds without test seams must behave as they do now.

The promise behind these temporary files is about what a kill leaves behind. A test can only check that promise by stopping the process at an exact moment. die_at does this, but its comment describes a single seam, before-rename, where the temporary file is written whole and not yet renamed. The more delicate moments come earlier, while create_beside makes, locks and names the file, and one more comes just after the rename in place_as.

create_beside has two routes. The preferred one opens the folder with O_TMPFILE, takes the flock and only then gives the file a name through linkat. The other calls create with kUnlockedMark at the end of the name and locks the file afterwards, so for a short time a named file exists that nobody has locked. The present lines enter that second route only when open fails with EOPNOTSUPP, EISDIR or EINVAL, or when linkat does not succeed. On a file system that supports unnamed files, with /proc mounted, neither normally happens, so a test there does not see the marked name.

I therefore need two things: more seams, and a way to make the first route fail on demand. The seams alone would not be enough, because before-lock sits in the fallback and would rarely be reached. Forcing the fallback alone would show the marked name, but not the state in which the file has that name and no lock.

For the forced failure I put the two system calls behind small helpers, open_unnamed and link_unnamed, which answer as the calls do: -1 with errno set on failure. With KESTRAVON_TEST_UNNAMED_FAILS set to "open", open_unnamed sets EOPNOTSUPP, which the existing condition already lets through to the fallback. With "link", link_unnamed sets ENOENT, the error a missing /proc path would give, and the existing check breaks out of the loop because ENOENT is not EEXIST. The decisions in create_beside stay in production code and are the very thing under test.

A simpler alternative is one flag that skips the whole unnamed block. I decide against it because it would bypass the errno condition and the break, and those two decisions are what make the fallback work. Keeping "open" and "link" apart also matters, since in the "link" case an unnamed file is already open and locked when the marked one is made. That unnamed file has no name in the folder, so it disappears when its descriptor closes.

Take KESTRAVON_TEST_UNNAMED_FAILS=open and KESTRAVON_TEST_KILL_AT="before-lock config.lua", with a target named config.lua. Today the first variable is not read here, and the second does not equal "before-rename config.lua", so the write runs on as if neither were set. With the new lines open_unnamed answers -1 with EOPNOTSUPP, create makes a file whose name ends in "~", and the process dies before flock. The folder then holds one empty, marked file, which is the case the clean-up is meant to leave alone.

Now take KESTRAVON_TEST_KILL_AT="after-name config.lua" with the other variable unset, on a file system that supports unnamed files. Today this also does nothing. With the new lines linkat succeeds and the process dies before create_beside returns, leaving an empty file without the mark. Its lock goes with the process, so it counts as a dead writer's file even though it is empty. The two examples together pin down why the mark exists. before-name completes the set: the file has no name at that point, so a kill there should leave nothing in the folder.

after-rename goes in place_as, directly after commit_as succeeds and before the descriptor is let go or the folder is flushed or added to flushes. A kill there should leave the new content under the target's name and no temporary file. I keep it out of commit_as itself, because other callers use commit_as directly without any flush, and the seam is about the gap between the rename and the folder's flush.

The existing seam must keep its exact spelling and position, since tests probably set it already. die_at still compares the seam, a space and the target's filename with the whole variable; the lookup merely moves into test_says, which both variables share. Without KESTRAVON_TEST_SEAMS, test_says answers false without reading the environment, so the helpers reduce to the same open and linkat calls with the same arguments. errno also needs care: the helpers build no strings, and self is still made outside the loop, so nothing is freed between linkat and the check that reads errno.

Tests should run the write in a child process for each seam and look at the folder afterwards: nothing new for before-name, one empty unmarked file for after-name, one empty marked file for before-lock, and the finished target for after-rename. Two further cases need no kill. With "open" and with "link", create_beside should still succeed, and the temporary name it gives should end in the mark. Clearing the folder after the two kills that leave an empty file should then remove the unmarked one and keep the marked one.

@@ -19,13 +19,51 @@
 
 namespace {
 
+// True in test builds when the environment variable holds exactly value.
+bool test_says(const char* variable, std::string_view value) {
+#ifdef KESTRAVON_TEST_SEAMS
+  const char* held = std::getenv(variable);
+  return held != nullptr && held == value;
+#else
+  static_cast<void>(variable);
+  static_cast<void>(value);
+  return false;
+#endif
+}
+
+// Opens a file without a name in folder: open(2)'s answer. Test builds
+// answer as a file system that cannot make one when
+// KESTRAVON_TEST_UNNAMED_FAILS is "open".
+int open_unnamed(const std::filesystem::path& folder, unsigned mode) {
+  if (test_says("KESTRAVON_TEST_UNNAMED_FAILS", "open")) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+}
+
+// Gives the unnamed file, reached by its /proc path self, a name: linkat(2)'s
+// answer. Test builds answer as a system without /proc when
+// KESTRAVON_TEST_UNNAMED_FAILS is "link".
+int link_unnamed(const std::string& self, const std::filesystem::path& name) {
+  if (test_says("KESTRAVON_TEST_UNNAMED_FAILS", "link")) {
+    errno = ENOENT;
+    return -1;
+  }
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
 // Test builds die here, as a kill would, when KESTRAVON_TEST_KILL_AT names
-// the seam and the target's name: "before-rename config.lua" (its temporary
-// file written whole, not renamed).
+// the seam and the target's name: "before-rename config.lua". The seams, by
+// the state of the temporary file:
+//   before-name    made and locked, without a name yet
+//   after-name     locked and named, still empty
+//   before-lock    named with the unlocked mark, empty and not locked yet
+//   before-rename  written whole, not renamed
+//   after-rename   renamed by place_as, the folder not flushed yet
 void die_at(std::string_view seam, const std::filesystem::path& target) {
 #ifdef KESTRAVON_TEST_SEAMS
-  const char* at = std::getenv("KESTRAVON_TEST_KILL_AT");
-  if (at != nullptr && std::string(seam) + " " + target.filename().string() == at) ::raise(SIGKILL);
+  if (test_says("KESTRAVON_TEST_KILL_AT", std::string(seam) + " " + target.filename().string())) ::raise(SIGKILL);
 #else
   static_cast<void>(seam);
   static_cast<void>(target);
@@ -61,17 +99,20 @@
   if (folder.empty()) folder = ".";
   // Made without a name and locked before it gets one: a temporary file
   // whose lock can be taken is a dead writer's, even an empty one.
-  UniqueFd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  UniqueFd unnamed(open_unnamed(folder, mode));
   if (unnamed.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return std::unexpected(last_error());
   if (unnamed.get() >= 0) {
     // On a file system without locks the clean-up cannot take one either, and so leaves every file.
     static_cast<void>(::flock(unnamed.get(), LOCK_EX | LOCK_NB));
+    die_at("before-name", target);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
       std::filesystem::path name = name_for("");
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      if (link_unnamed(self, name) == 0) {
+        die_at("after-name", target);
         return PendingFile(unnamed.release(), std::move(name));
+      }
       if (errno != EEXIST) break;
     }
   }
@@ -79,7 +120,10 @@
   // name it by: the name's mark tells that the file may be a live writer's
   // that is not locked yet.
   auto made = create([&](int) { return name_for(kUnlockedMark); }, 16, mode);
-  if (made) static_cast<void>(::flock(made->fd(), LOCK_EX | LOCK_NB));
+  if (made) {
+    die_at("before-lock", target);
+    static_cast<void>(::flock(made->fd(), LOCK_EX | LOCK_NB));
+  }
   return made;
 }
 
@@ -109,6 +153,7 @@
   // Renamed while still open and so still locked: a clean-up never takes
   // it for a dead run's. The flush has surfaced any write error already.
   if (const std::error_code ec = commit_as(target)) return ec;
+  die_at("after-rename", target);
   fd_ = UniqueFd();
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
